The scarab game tests never check that a game repeats. The mid-game picture pins the board at one early moment, and the count check accepts a win or a loss. If the rest of the game stopped following the seed, both would still pass. We want a test that plays a whole game twice, from the same pet file and seed, with separate saved files and settings for each run. Both runs must end with the same saved game counts and the same last picture. Other seeded tests rely on runs repeating, so this matters.

The fixture starts the program with a fixed seed of 9 and a scripted input file, so a scarab game is meant to play out the same way on each run. The golden picture holds the board to that at one moment in the middle of a game. The end of the game is only covered by the count in the saved pet file, and that check probably allows for a win or a loss, since its purpose is that one game is counted once. Between that mid-game picture and the end of the game, nothing requires two runs to agree.

A concrete case shows the gap. Suppose the scarab pair starts at 0/0, and two runs of the same pet and seed end at 1/1 and 0/1. Each result is one game played with at most one win, so each is acceptable when judged alone, although the seed has clearly stopped deciding the game. Comparing the two lists of pairs directly makes that case fail, because 1/1 and 0/1 differ. If both runs end at 0/1, the lists are equal and the comparison passes.

The counts alone are a weak signal, because two different games can easily both be lost. The test therefore also compares the last picture of each run. `--dump` already writes one, and `palettepng::Read` expands it to plain RGB whichever way the PNG was stored. Comparing sizes first and then the `rgb` bytes catches a pet or object that ends up somewhere else even when the score happens to agree.

The present fixture cannot do this, because it has a single home: `user`, `run` and `config` sit directly under `m_temp`. A second run in the same place starts from a pet file that the first run has already saved with a new count, and perhaps from settings that the first run left behind. Any difference would then say nothing about the seed. Each run needs its own folder with its own user folder, runtime folder and settings, so I make the fixture work per player and let `Environment`, `Run` and `Games` take the player's name.

For the folders I use `programrun::MakeUserFolders`, which creates `user/Adopted Kovi` and a `runtime` folder with owner-only permissions, and returns the adopted folder. That is the same setup that `SetUp` does by hand today, except that the runtime folder is called `runtime` instead of `run`, so `Environment` has to point `XDG_RUNTIME_DIR` at the new name. I do not switch to `FolderEnvironment`, because it leaves `KOVI_ROOT` and `KOVI_USER` in place and drops `KOVI_TRACE`. The fixture's own list of dropped variables stays as it is.

The second player gets a copy of the first player's pet file, taken before either run. Calling the content tool twice would be the obvious alternative, but I would then have to check that two calls write identical files, for instance that no creation time or generated identity goes in. A copy removes that question: both programs load the same bytes under the same file name, `Rex.pet`, and what can differ is the run itself.

I also considered committing a golden picture of the last frame. It would pin the exact ending, which is more than we need, and it would have to be rewritten whenever an unrelated change altered the course of the game. Comparing two runs of the same build asks only that they agree. It keeps working when the game legitimately plays out differently, and it needs no new fixture file.

Existing calls must keep their meaning, so the player argument of `Run` and `Games` defaults to `"first"`, the player whose pet `SetUp` makes. Those calls then run from `m_temp / "first"` rather than from `m_temp` itself. That should not affect the picture, because the temporary folder already has a different name on every run. Each player's `run.txt` and `dump.txt` also go into that player's folder, so the output of one run does not overwrite the other's.

The test should stop early when something more basic is broken. It asserts that each run exits with status 0 and prints the output otherwise. It also asserts that the first player's list has 5 pairs, because `GamePairs` returns an empty list when the dump fails and two empty lists would compare equal. I check the bytes with `EXPECT_TRUE` on an equality, so a failure does not print raw pixel values. The cost is two more runs of 3000 frames, which I accept because the end of the game is exactly the part left uncompared now.

@@ -1,6 +1,7 @@
 // The scarab game in the program as a user starts it, headless: one adopted pet comes out, the user goes to the
 // Vase Court, clicks its sign and sweeps the hand across the vases' roads through the headless event queue. The
-// game runs to its end and the saved pet file counts it; the board in the middle of the game matches its picture.
+// game runs to its end and the saved pet file counts it; the board in the middle of the game matches its picture;
+// the same pet and seed play the same game again, to the same counts and the same last picture.
 #include "Support/GoldenPicture.h"
 #include "Support/PalettePng.h"
 #include "Support/ProgramRun.h"
@@ -24,32 +25,35 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(m_temp / "user" / "Adopted Kovi");
-        fs::create_directories(m_temp / "run");
-        fs::permissions(m_temp / "run", fs::perms::owner_all, fs::perm_options::replace);
-        const fs::path pet = m_temp / "user" / "Adopted Kovi" / "Rex.pet";
+        const fs::path pet = programrun::MakeUserFolders(m_temp / "first") / "Rex.pet";
         const programrun::Finished made = programrun::Run(
-            {KOVI_CONTENT_TOOL, "pet", "make", "adult", pet.string(), "--name", "Rex"}, Environment(),
+            {KOVI_CONTENT_TOOL, "pet", "make", "adult", pet.string(), "--name", "Rex"}, Environment("first"),
             m_temp / "make.txt");
         ASSERT_EQ(made.status, 0) << made.output;
     }
-    std::vector<std::string> Environment() const
+    // Each player has a folder of its own with its user folder, settings and runtime files, so that nothing the run
+    // of one player saves reaches the run of another.
+    fs::path PetFile(const std::string& player) const
+    {
+        return m_temp / player / "user" / "Adopted Kovi" / "Rex.pet";
+    }
+    std::vector<std::string> Environment(const std::string& player) const
     {
         return programrun::Environment({"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "KOVI_ROOT", "KOVI_USER"},
-                                       {"XDG_RUNTIME_DIR=" + (m_temp / "run").string(),
-                                        "XDG_CONFIG_HOME=" + (m_temp / "config").string()});
+                                       {"XDG_RUNTIME_DIR=" + (m_temp / player / "runtime").string(),
+                                        "XDG_CONFIG_HOME=" + (m_temp / player / "config").string()});
     }
-    programrun::Finished Run(int frames, const fs::path& picture)
+    programrun::Finished Run(int frames, const fs::path& picture, const std::string& player = "first")
     {
-        return programrun::Run({KOVI_PROGRAM, "--headless", "--user", (m_temp / "user").string(), "--seed", "9",
-                                "--frames", std::to_string(frames), "--root", KOVI_BUILD_ROOT, "--input",
+        return programrun::Run({KOVI_PROGRAM, "--headless", "--user", (m_temp / player / "user").string(), "--seed",
+                                "9", "--frames", std::to_string(frames), "--root", KOVI_BUILD_ROOT, "--input",
                                 std::string(KOVI_TEST_FIXTURES) + "/Kovi/games/scarab.txt", "--dump", picture.string()},
-                               Environment(), m_temp / "run.txt");
+                               Environment(player), m_temp / player / "run.txt");
     }
     // The pet file's (won, played) pairs; empty when the tool cannot read it.
-    std::vector<std::pair<int, int>> Games()
+    std::vector<std::pair<int, int>> Games(const std::string& player = "first")
     {
-        return programrun::GamePairs(m_temp / "user" / "Adopted Kovi" / "Rex.pet", Environment(), m_temp.Path());
+        return programrun::GamePairs(PetFile(player), Environment(player), m_temp / player);
     }
     testfiles::TempFolder m_temp;
 };
@@ -81,4 +85,24 @@
     palettepng::ExpectGolden(std::string(KOVI_TEST_FIXTURES) + "/Kovi/golden/game_scarab.png", shown);
 }
 
+TEST_F(ScarabRun, TheSamePetAndSeedPlayTheSameGameToItsEnd)
+{
+    // The second player starts from a copy of the pet file taken before any run, so only the runs could differ.
+    fs::copy_file(PetFile("first"), programrun::MakeUserFolders(m_temp / "second") / "Rex.pet");
+    const programrun::Finished first = Run(3000, m_temp / "first.png", "first");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const programrun::Finished second = Run(3000, m_temp / "second.png", "second");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::vector<std::pair<int, int>> games = Games("first");
+    ASSERT_EQ(games.size(), 5u);
+    EXPECT_EQ(Games("second"), games);
+    // The last picture tells apart two games that merely ended with the same score.
+    palettepng::Image firstShown, secondShown;
+    ASSERT_TRUE(palettepng::Read((m_temp / "first.png").string(), firstShown));
+    ASSERT_TRUE(palettepng::Read((m_temp / "second.png").string(), secondShown));
+    ASSERT_EQ(secondShown.width, firstShown.width);
+    ASSERT_EQ(secondShown.height, firstShown.height);
+    EXPECT_TRUE(secondShown.rgb == firstShown.rgb) << "the last pictures of the two runs differ";
+}
+
 } // namespace
